The document answers questions about its entries in two different ways. For a scanned folder it hands out entries prepared when the folder was listed, but for a thumbnail registry it reads the mapped file again, converts the name and joins the path on each lookup. Make both listings hold entries prepared at load time and answer from them alike, with the same paths, kinds, order and counts as today. Registry paths may then reflect the start folder as it was at load time. The folder listing should also stop copying its subfolder entries needlessly, and its steps should be easier to follow.

The document has two ways of producing an entry. In scan mode `GetEntry` returns a copy of `*m_entryIndex[index]`, an object made when the folder was listed. In registry mode it fetches the record from `m_registry`, copies the name into a `std::string`, turns backslashes into `/`, joins the result to the start folder and sets the kind. All of that happens again for every call, although the name for a given index does not change while the registry stays loaded.

`GetEntryCount` has the same split. It returns `m_nPictureCount` in registry mode and the size of `m_entryIndex` otherwise. Two sources for one number work only as long as each load path keeps its own source right. The callers do not care about the mode: the application, the view and the tests all loop or bound an index with `GetEntryCount`, so a single answer for both modes fits how the document is used.

The cost matters because entry lookup is probably on the view's drawing and selection paths. One call is cheap, but it includes a string copy, a pass over its characters, a conversion to 16-bit text and a path join. For a scanned folder the same question costs one path copy, and `TPath` keeps its text in a reference-counted string. The registry is meant to be the quick way to show a folder, so it should not have the slower lookup.

The natural fix is to let the registry fill the same containers the scan fills. `m_entries` owns `TPath` objects and `m_entryIndex` points at them in order. If `LoadRegistry` appends one `TPath` per registry record and then builds the index, both accessors can drop their mode checks. No new state is needed, so the class declaration stays as it is, which matters because other files include it.

I considered caching registry paths lazily, converting each one on its first lookup. That would keep the load cheaper, but `GetEntry` is const, so it would need mutable state and a way to mark entries not yet made. The registry's `Open` already examines the whole block, so a load is linear in its size anyway. One more pass that builds the paths is in proportion to that, and it leaves the accessors trivial.

The order of the entries is the point to get right. The view passes an index to `GetRegistryThumbnailSize` and `GetRegistryThumbnailData`, and those go straight to the registry with it. The entry at position `index` must therefore describe the same record. `AppendRegistryPictures` walks from 0 up to `GetCount()` and appends, and I deliberately do not sort the list afterwards. The comment on the helper says why, since sorting would look like a harmless tidy-up.

Take a start folder of `/pics` and a registry with the single name `trip\a.jpg`. Under the present lines `GetEntryCount()` gives 1 from `m_nPictureCount`, and `GetEntry(0)` builds `/pics/trip/a.jpg` with kind `kEntryPicture`. Calling it three times converts and joins three times. With the new lines the load builds that path once, the count of 1 comes from the index, and all three calls return copies of the same stored object.

The bounds do not move. `GetEntry(-1)` and `GetEntry(1)` in that example still fail the check at the top of `GetEntry` and return an empty `TPath`. The check compares against `GetEntryCount()`, which is now the size of the very vector being indexed, so the limit and the access cannot disagree. A registry with no records leaves the vector empty, and every index is then out of range, just as it is with a count of zero.

There is one difference in timing. Today the start folder is read through `g_pStartFolder` at each lookup, whereas now it is read once per load. If it were replaced while a registry is listed, the entries would keep the old folder until the next load. I think that is the better meaning, because the listing then stays consistent with itself. The null case is kept: without a start folder the name is joined to an empty text.

Memory grows by one `TPath` per registry picture, plus its text and a pointer in the index. A scanned folder of the same size already pays that price, so I accept it here too. The encoded thumbnails are by far the larger part of a registry, and they are not copied: they are still served from the mapping through `m_registry`. `m_nPictureCount` also stays, since `GetPictureCount` returns it and its meaning in scan mode differs from the entry count.

Since the scan and the registry now feed the same list, `ScanFolder` should read as the same kind of function. At present it sets up the scanner, splits the filter, lists subfolders, marks their kind, adds `UP` and builds the index in one run of statements. I move the picture scan and the subfolder listing into file-local functions, and share the index building with the registry load. What remains are the steps whose order matters.

The subfolder step also does unnecessary work. It lists the folders into a temporary `TItemList`, sorts them, clones each into `m_entries` with `CopyFrom`, and later clears the temporary list to destroy the originals. `TItemList` offers `Splice`, which moves the items in order before a given one. Both lists own their items, so ownership passes over cleanly. With no pictures `First()` is null, and `Splice` then puts the folders at the end, which in an empty list is the right place.

For a root folder holding a subfolder `z` and the pictures `a.bmp` and `b.bmp`, the present lines give `z`, `a.bmp`, `b.bmp`, with a picture count of 2 and an entry count of 3. The new lines give the same, because the pictures are sorted before the count is taken and the folders go in front afterwards. In a folder other than the root, `UP` is still prepended last and so comes first. The index is built after that, which it must be for its order to match the list.

A test should load a registry with at least two names that are not in alphabetical order, one of them containing a backslash. It should check the count, each path and kind, that repeated lookups agree, and that the thumbnail size at each index belongs to the name at that index. For the scan, a folder with subfolders but no pictures is worth pinning down, because that is where `Splice` receives a null position. The mixed case of `UP`, folders and pictures should keep its order too.

@@ -1,8 +1,9 @@
 /*
  * Document that lists either a scanned folder or a memory-mapped thumbnail registry, and holds at
  * most one opened picture. LoadFolder chooses the mode: while a valid registry is mapped,
- * GetEntryCount and GetEntry read from it. Otherwise ScanFolder builds an owned entry list plus a
- * vector of pointers into it for indexed access. The listing counter rises on every load or
+ * LoadRegistry lists the pictures it names, otherwise ScanFolder lists what is on disk. Both fill
+ * one owned entry list plus a vector of pointers into it, which GetEntryCount and GetEntry read
+ * in either mode; thumbnails stay in the mapping. The listing counter rises on every load or
  * rescan, so thumbnail work can tell it is stale. OnOpenDocument fills m_pPicture and
  * DeleteContents empties it, which is what the view reads as picture mode.
  */
@@ -31,6 +32,56 @@
 
 constexpr int kDefaultThumbnailSize = 80;
 constexpr int kCellMargin = 20;
+
+// Appends the pictures the registry names. They stay in the registry's order, so that the index
+// of an entry is also the index of its thumbnail.
+void AppendRegistryPictures(TItemList& entries, const CThumbnailRegistry& registry) {
+  // Registry names are relative, so each is joined to the start folder.
+  const char16_t* folder = g_pStartFolder != nullptr ? g_pStartFolder->Chars() : u"";
+  for (int i = 0; i < registry.GetCount(); ++i) {
+    // Names are written with backslashes; here the separator is '/'.
+    std::string name(registry.GetEntry(i).name);
+    for (char& c : name) {
+      if (c == '\\') {
+        c = '/';
+      }
+    }
+    auto* entry = new TPath(folder, name.c_str());
+    entry->SetKind(kEntryPicture);
+    entries.Append(entry);
+  }
+}
+
+// Fills the empty list with the pictures of `folder`, sorted.
+void ListFolderPictures(TItemList& entries, const TPath& folder) {
+  // Hidden files stay out of the grid, like the '._' companions other systems leave on
+  // shared disks.
+  TFolderScanner scanner(folder, nullptr, false, false);
+  scanner.SetOutputList(&entries);
+  scanner.SetNeedDetails(false);
+  scanner.SetSkipHidden(true);
+  TStringArray patterns;
+  SplitToArray(patterns, kPictureFilter, u"|", true, false);
+  for (int i = 0; i < patterns.Count(); ++i) scanner.AddPattern(patterns[i]);
+  scanner.Run();
+  entries.Sort();
+}
+
+// Puts the subfolders of `folder`, sorted among themselves, before the entries already listed.
+void PrependSubfolders(TItemList& entries, const TPath& folder) {
+  TItemList folders(true);
+  ListSubfolders(folders, folder, false, u"*");
+  folders.ForEach([](TRootObject* item) { static_cast<TPath*>(item)->SetKind(kEntryFolder); });
+  folders.Sort();
+  // The items themselves move over; nothing is cloned.
+  entries.Splice(folders, entries.First());
+}
+
+// Adds a pointer to each entry, in list order, to the empty index. The pointers go stale at the
+// list's next Clear.
+void IndexEntries(std::vector<TPath*>& index, const TItemList& entries) {
+  entries.ForEach([&index](TRootObject* item) { index.push_back(static_cast<TPath*>(item)); });
+}
 
 }  // namespace
 
@@ -82,6 +133,9 @@
   m_nThumbnailSize = m_registry.GetThumbnailSize();
   // A cell is the thumbnail plus the 20-unit margin, e.g. a thumbnail size of 96 gives 116.
   m_nCellSize = m_nThumbnailSize + kCellMargin;
+  // Paths are made once, here; only the thumbnails are read from the mapping after this.
+  AppendRegistryPictures(m_entries, m_registry);
+  IndexEntries(m_entryIndex, m_entries);
 }
 
 void CPictavoDoc::ScanFolder(const TPath& path) {
@@ -93,37 +147,20 @@
   }
   m_entryIndex.clear();
   m_entries.Clear();
-  // Hidden files stay out of the grid, like the '._' companions other systems leave on
-  // shared disks.
-  TFolderScanner scanner(m_currentFolder, nullptr, false, false);
-  scanner.SetOutputList(&m_entries);
-  scanner.SetNeedDetails(false);
-  scanner.SetSkipHidden(true);
-  TStringArray patterns;
-  SplitToArray(patterns, kPictureFilter, u"|", true, false);
-  for (int i = 0; i < patterns.Count(); ++i) scanner.AddPattern(patterns[i]);
-  scanner.Run();
-  m_entries.Sort();
+  ListFolderPictures(m_entries, m_currentFolder);
   // Counted before folders and UP are added, so this counts pictures only.
   m_nPictureCount = m_entries.Count();
-
-  TItemList folders(true);
-  ListSubfolders(folders, m_currentFolder, false, u"*");
-  folders.ForEach([](TRootObject* item) { static_cast<TPath*>(item)->SetKind(kEntryFolder); });
-  folders.Sort();
-  m_entries.CopyFrom(folders, m_entries.First(), 0);
+  PrependSubfolders(m_entries, m_currentFolder);
   // UP is offered in every folder but the root.
   if (m_currentFolder.Compare(&m_rootFolder, 0) != 0) {
     auto* up = new TPath(u"UP");
     up->SetKind(kEntryUp);
     m_entries.Prepend(up);
   }
-  folders.Clear();
   m_nThumbnailSize = kDefaultThumbnailSize;
   m_nCellSize = kDefaultThumbnailSize + kCellMargin;
-  // The index is built last so its order matches the final list; its pointers point into m_entries
-  // and go stale at its next Clear.
-  m_entries.ForEach([this](TRootObject* item) { m_entryIndex.push_back(static_cast<TPath*>(item)); });
+  // The index is built last so its order matches the final list.
+  IndexEntries(m_entryIndex, m_entries);
 }
 
 void CPictavoDoc::RescanFolder() {
@@ -135,28 +172,12 @@
 }
 
 int CPictavoDoc::GetEntryCount() const {
-  if (IsRegistryMode()) {
-    return m_nPictureCount;
-  }
   return static_cast<int>(m_entryIndex.size());
 }
 
 TPath CPictavoDoc::GetEntry(int index) const {
   if (index < 0 || index >= GetEntryCount()) {
     return TPath();
-  }
-  if (IsRegistryMode()) {
-    // Names are relative paths written with backslashes; here the separator is '/'.
-    std::string name(m_registry.GetEntry(index).name);
-    for (char& c : name) {
-      if (c == '\\') {
-        c = '/';
-      }
-    }
-    // Registry names are relative, so each is joined to the start folder.
-    TPath entry(g_pStartFolder != nullptr ? g_pStartFolder->Chars() : u"", name.c_str());
-    entry.SetKind(kEntryPicture);
-    return entry;
   }
   return *m_entryIndex[index];
 }
